The example takes only configuration files, command output and structured data, so nobody can see the keys and views of unprocessed data. Accept `raw` as a KIND, with NAME becoming the parameter "file", and mention it in the usage text and the unknown-kind message.

`makeRecord` compares `kind` with three strings and throws `example::Failure` for any other text. Unprocessed data is therefore refused, although the record library has a type for it, `DEDataTypeRaw`, and `CDEDataBase` can be constructed directly with a type. Passing such a file off as `config` or `cmd` is no substitute, because the type is part of the meta key and of the views, so the output would describe a different record.

I build the raw record from `CDEDataBase` itself instead of borrowing one of the derived classes. The base class has no setter for a name and returns an empty one, so NAME needs another place. The usage text already says that a configuration file's NAME becomes its parameter "file", and raw data can follow the same rule without a new convention. The data key needs no extra call, since for this type the base class computes the checksum of the data, even if the data is empty.

Take KIND `raw` with NAME `capture.bin`. Today `makeRecord` throws `KIND "raw" is unknown; give config, cmd or structured`. With the new branch it returns a record of type `DEDataTypeRaw` whose parameters are `{"file": "capture.bin"}` and whose data is the text passed in. KIND `Raw` is still refused because the match stays case-sensitive, but the message now ends with `give config, cmd, structured or raw`. The three existing comparisons keep their order and their calls.

One consequence deserves attention: with an empty name, two raw files of one device get the same meta key, and the data key, the parameter and the payload in the views tell them apart. That is how the base class defines the key, so I leave it alone. A test should pin down the type `raw`, the empty name, the "file" parameter and a data key that follows the payload, and also the wording of the message for an unknown kind. Any test that compares the whole usage text or that message has to be checked, as both change.

@@ -18,10 +18,10 @@
 
 Prints the keys under which a store files FILE, and the JSON that it receives.
   DEVICE   a GUID (8-4-4-4-12), a host name, or N:type:id for a node that has neither
-  KIND     config, cmd or structured
-  NAME     of cmd the command line, of structured the location. A configuration file has no name of
-           its own: there NAME becomes its parameter "file"
-  FILE     the configuration, the command's output, or the packed structure data
+  KIND     config, cmd, structured or raw
+  NAME     of cmd the command line, of structured the location. A configuration file and raw data
+           have no name of their own: there NAME becomes the parameter "file"
+  FILE     the configuration, the command's output, the packed structure data, or unprocessed data
   TIME     milliseconds since 1970 in UTC; now, if it is left out
 Payloads are shown by their first bytes.
 )";
@@ -85,6 +85,18 @@
     return record;
 }
 
+/// Raw data needs no class of its own: the base class computes its data key from the bytes.
+std::unique_ptr<CDEDataBase> rawRecord(const CDeviceIdentifier& device, const std::string& file,
+                                       const std::string& bytes) {
+    auto record = std::make_unique<CDEDataBase>(device, DEDataTypeRaw);
+    record->SetData(bytes);
+    // The base class has an empty name, so NAME is stored as the parameter "file".
+    vxJson::Value param;
+    param["file"] = file;
+    record->SetParam(param);
+    return record;
+}
+
 std::unique_ptr<CDEDataBase> makeRecord(CDeviceIdentifier& device, const std::string& kind,
                                         const std::string& name, const std::string& data) {
     // Kinds are matched exactly and case-sensitively; any other text throws with the list of
@@ -92,7 +104,8 @@
     if (kind == "config") return configRecord(device, name, data);
     if (kind == "cmd") return commandRecord(device, name, data);
     if (kind == "structured") return structuredRecord(device, name, data);
-    throw example::Failure("KIND \"" + kind + "\" is unknown; give config, cmd or structured");
+    if (kind == "raw") return rawRecord(device, name, data);
+    throw example::Failure("KIND \"" + kind + "\" is unknown; give config, cmd, structured or raw");
 }
 
 CDeviceIdentifier makeDevice(const std::string& text) {
